In the font settings dialog, the colour button in the effects group has no text, and nothing next to it says what it is for. Please show a visible caption for it in the dialog's own language, without moving or resizing the existing controls.

IDC_FONTSET_COLOR is added with an empty CString and BS_OWNERDRAW, so the template gives the button no words at all. The checkboxes above it carry their own texts, such as 刪除線 for strike-out. What the button paints is decided by its owner-draw code, probably a sample of the current colour, and a bare sample does not tell the user that it sets the font colour.

I add a Static reading 顏色： just before the button. Putting the text on the button itself is the obvious alternative, but with BS_OWNERDRAW a caption appears only if the drawing code paints it, and that code would have to be checked. A Static needs no such support. It uses kUnnamed as its id because no handler has to reach it, so no new control id is needed.

The space is just sufficient. The strike-out box starts at y 61 with height 10, so it ends at 71, and the button starts at 80. A label 9 units high therefore runs from 71 to 80 without overlapping either control. The label's position depends on the button's, and the hidden IDC_FONTSET_COLORLIST already repeats the same left, top and width. I name these three values once, so that the label, the button and the list stay together if the spot moves. For the button, the new expressions still give 186, 80, 52, 16, and for the list they give 186, 80, 52, 80.

The template gains one item, so code that counts items or addresses them by index would notice; lookups by control id are unaffected. The label has neither WS_TABSTOP nor WS_GROUP, so it adds no tab stop and starts no new group. A test should find a visible Static with the text 顏色： directly before IDC_FONTSET_COLOR, with the rectangle left 186, top 71, right 238, bottom 80. It should also pin the unchanged rectangles of the button and the hidden list.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr UINT kUnnamed = 0xFFFF;
+
+// The spot of the colour button, in dialog units. Its label stands directly above it and the
+// hidden colour list lies at the same place, so all three are laid out from these values.
+constexpr int kColorLeft = 186;
+constexpr int kColorTop = 80;
+constexpr int kColorWidth = 52;
+constexpr int kColorLabelHeight = 9;
 
 } // namespace
 
@@ -40,11 +47,15 @@
         t.Add(IDC_FONTSET_ITALIC, button, CString(u"斜體"), BS_AUTOCHECKBOX | WS_TABSTOP, 186, 33, 54, 10);
         t.Add(IDC_FONTSET_UNDERLINE, button, CString(u"底線"), BS_AUTOCHECKBOX | WS_TABSTOP, 186, 47, 54, 10);
         t.Add(IDC_FONTSET_STRIKEOUT, button, CString(u"刪除線"), BS_AUTOCHECKBOX | WS_TABSTOP, 186, 61, 54, 10);
-        t.Add(IDC_FONTSET_COLOR, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 186, 80, 52, 16);
+        // The colour button has no text of its own, so this label names it. It exactly fills the
+        // gap between the strike-out box, which ends at 71, and the button.
+        t.Add(kUnnamed, CString(u"Static"), CString(u"顏色："), SS_LEFT, kColorLeft, kColorTop - kColorLabelHeight,
+              kColorWidth, kColorLabelHeight);
+        t.Add(IDC_FONTSET_COLOR, button, CString(), BS_OWNERDRAW | WS_TABSTOP, kColorLeft, kColorTop, kColorWidth, 16);
         // Lies at the same place and width as the colour button, so the list belongs to that spot
         // if it is shown.
-        t.AddHidden(IDC_FONTSET_COLORLIST, CString(u"ComboBox"), CString(), CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL, 186,
-                  80, 52, 80);
+        t.AddHidden(IDC_FONTSET_COLORLIST, CString(u"ComboBox"), CString(),
+                    CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL, kColorLeft, kColorTop, kColorWidth, 80);
 
         t.Add(IDC_FONTSET_HGROUP, button, CString(u"水平對齊"), BS_GROUPBOX, 7, 112, 117, 30);
         // WS_GROUP starts a radio group that runs until the next control with that flag. Keep the
